The FoundryList tests say little about what a list holds after several loads. Most tests load one text, and where names are loaded repeatedly, one comment wrongly claims that a load from a missing path stops the empty name from answering. After a missing code file nothing is checked. Hosts load more than one file into a list and may look foundries up meanwhile, so please pin this down: the order of names across files, replacement of codes across files, missing files leaving entries alone, names and codes staying apart, and look-ups from other threads during loads.

The FoundryList fixture has two helpers, names and codes. Each writes its text to a fixed file name in the temporary folder and loads that file into the one list of the test. The comment above them says that every load reads only the text just passed. That is true of the file, but it is easy to read as a statement about the list, as if each call started afresh. It does not: the list keeps what earlier calls brought.

That misreading has already reached one of the comments. After the load from a missing path, the name test says that the empty name no longer answers first, since "Acme" now comes back as itself. The load from the missing path has nothing to do with that. "Acme" comes back because it has been in the list since the first load, in front of the empty name, and a look-up takes the first name that occurs in the text.

The header states the contract plainly. Loading names appends them, and loading a file again appends its names again. A later code entry replaces an earlier one, and a missing file adds nothing. Look-ups are safe from any thread, also while another thread loads. The fixture exercises appending only by accident, and it never puts codes from two files into one list, so these promises could break without a clear failure.

The first need is a small option in the fixture. With fixed file names, a second text overwrites the first on disk, so a test cannot load the first file again or load the same two files in another order. I give both helpers a second parameter for the file name, with "names.txt" and "codes.txt" as defaults. The existing calls then compile and behave as before, and I reword the comment so that it tells the file apart from the list.

I considered writing the files by hand in each new test and calling the list directly. That works, but it repeats the same write-and-load expression that the helpers exist to hide. Clearing the list between calls would be worse, because it would remove the very behaviour that needs a test. A defaulted parameter is the smallest step, and paths built from folder.path() remain available wherever a test loads a file that is already written.

In the existing name test I add one check right after the second load. The text "(c) Acme Type, Last" contains names from both loads, and the expected answer is "Acme". If a load replaced the list, the answer would be "Last". So one input separates appending from replacing, at the very place where a reader first meets a second load.

At the end of that test I correct the comment and add a second check. "Acme" must still give "Acme", and "Never" must still give the empty text, because the empty name stands in front of "Never". Under the present lines only the "Acme" check follows the missing path. It would notice a cleared list, but not one that had lost just its later entries. The new check covers the empty name as well.

The new name test uses two files. The first holds "Acme Type" and "Birch", the second "Acme", "Birch Works" and "Cedar". In that order "(c) Acme Type" gives "Acme Type", while "(c) Birch Works" gives only "Birch", because the shorter name comes from the earlier file. "Cedar and Birch" gives "Birch", although "Cedar" stands first in the text. This shows that the order of the list decides, not the position in the text.

The same test then loads the second file once more and repeats two of the look-ups. The answers must not change, since the repeated names go behind everything else. A loader that moved repeated names to the front would answer "Acme" for "(c) Acme Type". I cannot observe through the look-ups whether the duplicates are really stored, so the test claims only that the first occurrence keeps its place.

A second list in that test loads the same two files the other way round. There "(c) Acme Type" gives "Acme", "(c) Birch Works" gives "Birch Works", and "Cedar and Birch" gives "Cedar". Each of these differs from the answer of the first list. The contrast proves that load order is the cause, and it also shows that two lists do not share their names.

For codes the rule is the opposite, and the tests should make that visible. After two files with ACME, the later name "Acme Two" counts, while ELM from the first file and FIR from the second both stay. Loading the first file again brings ACME back to "Acme". A further file whose only line is "ACME" has no second field, so the line is skipped and the entry survives. The existing test covers such a line only for a code that had no entry.

The present code test ends with a load from a missing path and says that nothing is checked after it. Returning normally is worth testing, but it is half of the promise. I now expect "Acme Two" for ACME and the name with its carriage return for CR afterwards. Both values are already established earlier in the test. Each of the two new load tests also asks the other kind of look-up and expects "Unknown", so that names never answer as codes or the reverse.

The thread test needs some care. Four readers each make a fixed number of look-ups while the test's own thread makes a fixed number of loads. I do not let the readers spin until the loads are done, because a shared mutex may favour readers, and several overlapping readers could then hold the loader back for a long time. With fixed counts every thread ends by itself. The files are written before the readers start, so that the loop holds nothing but loads.

Every reader must get "Acme" each time, because that entry is there before the threads start and later names go behind it. Each reader counts misses in its own slot of an array, which is read after the joins, so the test adds no data race of its own. The overlap is not guaranteed on every run, so a pass is no proof of thread safety. A missing lock should still tend to show up, particularly under a thread sanitizer. Finally, "Birch" and ELM must be found, so the loads really did something.

@@ -1,6 +1,9 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FontFoundryList.h"
 #include "FoundryName.h"
@@ -61,15 +64,16 @@
     EXPECT_EQ(out[1023], '\0');
 }
 
-// Each helper overwrites the same file name in the folder, so every load reads only the text just
-// passed.
+// Each helper writes a file in the folder and loads it. Unless a test names the file, the text
+// before is overwritten, so every load reads only the text just passed. The list itself keeps what
+// earlier loads brought.
 class FoundryList : public testing::Test {
   protected:
-    void names(const std::string& text) {
-        list.LoadFoundryNames(folder.write("names.txt", text).string());
-    }
-    void codes(const std::string& text) {
-        list.LoadFoundryCodes(folder.write("codes.txt", text).string());
+    void names(const std::string& text, const std::string& file = "names.txt") {
+        list.LoadFoundryNames(folder.write(file, text).string());
+    }
+    void codes(const std::string& text, const std::string& file = "codes.txt") {
+        list.LoadFoundryCodes(folder.write(file, text).string());
     }
 
     TemporaryFolder folder;
@@ -84,6 +88,8 @@
     EXPECT_EQ(list.FindFoundryFromCopyright("(c) Acme Type"), "Acme");
     EXPECT_EQ(list.FindFoundryFromCopyright("(c) ACME"), "Unknown") << "case counts";
     names(" Spaced \nLast");
+    EXPECT_EQ(list.FindFoundryFromCopyright("(c) Acme Type, Last"), "Acme")
+        << "the names of the earlier load stay in front";
     // Spaces around a name are kept, and they must appear in the text.
     EXPECT_EQ(list.FindFoundryFromCopyright("x Spaced x"), " Spaced ");
     EXPECT_EQ(list.FindFoundryFromCopyright("my Last"), "Last")
@@ -95,9 +101,38 @@
     // tried.
     EXPECT_EQ(list.FindFoundryFromCopyright("Never"), "") << "an empty name is in every text";
     list.LoadFoundryNames((folder.path() / "missing").string());
-    // After a load from a missing path the empty name no longer answers first, since "Acme" now
-    // comes back as itself.
+    // A load from a missing path changes nothing: "Acme" stands before the empty name since the
+    // first load, and the empty name still stands before "Never".
     EXPECT_EQ(list.FindFoundryFromCopyright("Acme"), "Acme");
+    EXPECT_EQ(list.FindFoundryFromCopyright("Never"), "");
+}
+
+TEST_F(FoundryList, NamesOfALaterFileComeBehindTheEarlierOnes) {
+    names("Acme Type\nBirch\n", "first.txt");
+    names("Acme\nBirch Works\nCedar\n", "second.txt");
+    EXPECT_EQ(list.FindFoundryFromCopyright("(c) Acme Type"), "Acme Type");
+    EXPECT_EQ(list.FindFoundryFromCopyright("(c) Acme"), "Acme");
+    EXPECT_EQ(list.FindFoundryFromCopyright("(c) Birch Works"), "Birch");
+    EXPECT_EQ(list.FindFoundryFromCopyright("Cedar"), "Cedar");
+    // The order of the list decides, not the place in the text.
+    EXPECT_EQ(list.FindFoundryFromCopyright("Cedar and Birch"), "Birch");
+
+    const std::string first = (folder.path() / "first.txt").string();
+    const std::string second = (folder.path() / "second.txt").string();
+    // Names that are loaded again do not move to the front.
+    list.LoadFoundryNames(second);
+    EXPECT_EQ(list.FindFoundryFromCopyright("(c) Acme Type"), "Acme Type");
+    EXPECT_EQ(list.FindFoundryFromCopyright("Cedar and Birch"), "Birch");
+
+    // The same files the other way round give the other answers.
+    FontFoundryList reversed;
+    reversed.LoadFoundryNames(second);
+    reversed.LoadFoundryNames(first);
+    EXPECT_EQ(reversed.FindFoundryFromCopyright("(c) Acme Type"), "Acme");
+    EXPECT_EQ(reversed.FindFoundryFromCopyright("(c) Birch Works"), "Birch Works");
+    EXPECT_EQ(reversed.FindFoundryFromCopyright("Cedar and Birch"), "Cedar");
+
+    EXPECT_EQ(list.FindFoundryFromCode("Acme"), "Unknown") << "a name is no code";
 }
 
 TEST_F(FoundryList, CodesAreExactAndTheLastLineWins) {
@@ -113,8 +148,26 @@
     EXPECT_EQ(list.FindFoundryFromCode("lonely"), "Unknown") << "skipped, and nothing stops";
     EXPECT_EQ(list.FindFoundryFromCode("X"), "Unknown");
     EXPECT_EQ(list.FindFoundryFromCode("CR"), "Name\r");
-    // Loading from a missing path has to return normally; nothing is checked after it.
+    // Loading from a missing path has to return normally and to leave the entries alone.
     list.LoadFoundryCodes((folder.path() / "missing").string());
+    EXPECT_EQ(list.FindFoundryFromCode("ACME"), "Acme Two");
+    EXPECT_EQ(list.FindFoundryFromCode("CR"), "Name\r");
+}
+
+TEST_F(FoundryList, CodesOfALaterFileReplaceOnlyTheirOwnEntries) {
+    codes("ACME\tAcme\nELM\tElm\n", "first.txt");
+    codes("ACME\tAcme Two\nFIR\tFir\n", "second.txt");
+    EXPECT_EQ(list.FindFoundryFromCode("ACME"), "Acme Two");
+    EXPECT_EQ(list.FindFoundryFromCode("ELM"), "Elm");
+    EXPECT_EQ(list.FindFoundryFromCode("FIR"), "Fir");
+    // Unlike a name, a code that is loaded again counts again.
+    list.LoadFoundryCodes((folder.path() / "first.txt").string());
+    EXPECT_EQ(list.FindFoundryFromCode("ACME"), "Acme");
+    EXPECT_EQ(list.FindFoundryFromCode("FIR"), "Fir");
+    codes("ACME\n");
+    EXPECT_EQ(list.FindFoundryFromCode("ACME"), "Acme") << "a skipped line takes nothing away";
+
+    EXPECT_EQ(list.FindFoundryFromCopyright("Acme"), "Unknown") << "a code's name is not searched";
 }
 
 // The library's own lists, on copyright notices of real fonts and the foundries that made them.
@@ -164,4 +217,38 @@
     EXPECT_GT(seen.size(), 1000u);
 }
 
+TEST_F(FoundryList, LookUpsDuringLoadsFindTheEarlierEntries) {
+    // Fixed counts on both sides: readers that waited for the last load could hold it back.
+    constexpr int kLookUps = 2000;
+    constexpr int kLoads = 50;
+    names("Acme\n");
+    codes("ACME\tAcme\n");
+    const std::string moreNames = folder.write("more-names.txt", "Acme Type\nBirch\n").string();
+    const std::string moreCodes = folder.write("more-codes.txt", "ELM\tElm\n").string();
+
+    // Each reader counts in a place of its own, which is read after the join.
+    std::array<int, 4> misses{};
+    std::vector<std::thread> readers;
+    for (int& missed : misses) {
+        readers.emplace_back([this, &missed] {
+            for (int i = 0; i < kLookUps; ++i) {
+                if (list.FindFoundryFromCopyright("(c) Acme Type") != "Acme" ||
+                    list.FindFoundryFromCode("ACME") != "Acme") {
+                    ++missed;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < kLoads; ++i) {
+        list.LoadFoundryNames(moreNames);
+        list.LoadFoundryCodes(moreCodes);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_THAT(misses, Each(0));
+    EXPECT_EQ(list.FindFoundryFromCopyright("(c) Birch"), "Birch");
+    EXPECT_EQ(list.FindFoundryFromCode("ELM"), "Elm");
+}
+
 }  // namespace
